The socket tests record residents that refuse, belong to the wrong process or hang, but they have no case where a live resident answers its caller. A fault that loses the AX value, the handler address or the returned text, or that ignores a hook consuming a key, could therefore go unnoticed here.

Please cover answered deliveries with a resident running in its own process. A software interrupt should arrive as raised and bring back the resident's text, and a key should be consumed or passed on as the resident decides. Recording a resident should also be written once, not repeated per test.

The two places that fill in a resident entry today both prepare a delivery that must not succeed normally. The first records the process `resident` while the test itself holds the listening socket and a thread named `impostor` serves on it. The second records a process called `hung` and leads the keyboard vector to it. Neither of them sets up a resident that receives a request and replies.

The gap matters because the successful path is what programs rely on. `SoftwareInterrupt` promises to deliver AX to the resident that owns the vector and to return the text its handler writes. `KeyboardInterrupt` promises false when a hook consumes the key and true when the key passes on. Negative tests alone would still be satisfied by a delivery that garbled the request, as long as the refusal was right.

`CountingService` cannot close this gap. It ignores its request, writes the fixed text "served" and always returns true. It is good for proving that nothing was served, but a caller that got "served" back would learn nothing about which vector, AX value or handler had arrived, and a key could never be consumed.

So I want a second service that reports what it was given. For a software interrupt, `EchoingService` writes the vector, AX and handler address as hexadecimal text. For a keyboard interrupt it returns false only when the scan code is `kScanA` and the character is 'a', and true for any other key. The return value of a key event then depends on both fields having crossed the socket.

The resident has to be a separate process. Callers check that the process at the other end of the socket is the one recorded, and the process that calls listen is the one reported there. `StartResident` therefore forks first and lets the child call `ListenForInterrupts`. If the parent opened the socket and handed it over by inheritance, the test would be recreating the situation with `impostor`, and the delivery would be refused.

A counter such as `g_served` would not help across that process boundary either, because the child increments its own copy and the parent's stays at zero. Sending the evidence back in the reply avoids shared memory or a second pipe. It also exercises the very channel the test is about.

Startup needs care, since a caller that connects before the child listens would fail for the wrong reason. The child writes one byte to a pipe after it has the socket, and `StartResident` returns only once that byte is read. The parent closes its own write end first, so a child that exits early makes the read return 0 instead of blocking, and the helper returns -1. The tests stop there through `ASSERT_GT`.

The child keeps serving for as long as a caller arrives within 5000 ms of the last one, then exits by itself. I prefer that to a fixed number of requests, because the tests can then make several calls without keeping a count in two places. Each test still kills and reaps the child at its end, so the 5000 ms limit only matters if a test stops early.

Recording a resident is the same sequence in both existing places: process id, start time, code segment 0x2000, socket path and vector. A third and fourth copy would be awkward, so `RecordResident` in the fixture does it, with the vector and the offset as parameters. It keeps the loop that asks `ProcessStartTime` up to 1000 times until it gets a non-zero value. The `hung` setup asked once; with the loop it stops at the first non-zero answer, so a first call that succeeds behaves as before.

The existing setups keep their values. The test with `impostor` still leads vector 0x61 to 2000:0000, and the one with `hung` still leads `kVectorKeyboard` to 2000:0010. Reading the start time now happens after the socket is opened in the first of them, which makes no difference because `resident` is already running by then.

As a concrete example, take vector 0x61 leading to 2000:0010 and a call with AX 0x1234. If `CountingService` answered it, the text would be "served", the same as for AX 1. With `EchoingService` the text is "vector 61 ax 1234 at 2000:0010", and a following call with AX 1 gives "vector 61 ax 0001 at 2000:0010". The second call also shows that one answered request does not end the resident's service. I look for the text inside the output instead of requiring equality, since the wording is what matters here and not whether anything surrounds it.

The same test raises vector 0x62, which nobody has hooked. Its power-on value is 0000:0000, so no resident owns it, although one is alive and answering on 0x61. The call must return false with a reason in the output. I check only that the reason is not empty, because its exact wording is not the subject of this test.

For keys, `CountingService` would pass on every one, so `KeyboardInterrupt(kScanA, 'a')` would return true. With `EchoingService` that call returns false, while scan code 0x30 with 'b' returns true. The same scan code with 'A' also returns true, which separates the character from the scan code. A true result alone could also come from a resident that was skipped, so the test ends with 'a' being consumed again and checks that `passed_over.pid` is still 0.

Two things I leave out on purpose. The idle interrupt returns nothing to its caller, so checking it would need a separate channel from the child. A dead resident leads to its memory and vectors being taken back, which probably needs a properly built program segment prefix and is a different subject from an answered call. The opening comment does need to mention answers as well as identity checks, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Delivery of interrupts over residents' sockets: each end checks who holds
-// the other one.
+// the other one, and a resident that answers decides what its caller gets.
 #include "platform/pc/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,45 @@
 namespace vorna::pc {
 namespace {
 
-class SocketTest : public vorna::testing::MachineTest {};
+class SocketTest : public vorna::testing::MachineTest {
+ protected:
+  static constexpr std::uint16_t kResidentCode = 0x2000;
+
+  // Records process `pid` as the resident listening at `path` and leads
+  // `vector` to `offset` in its code segment.
+  void RecordResident(pid_t pid, const std::string& path, int vector, std::uint16_t offset) {
+    std::uint64_t start = 0;
+    for (int i = 0; i < 1000 && start == 0; ++i) start = ProcessStartTime(pid);
+    ResidentEntry& e = image().host.residents[0];
+    e.pid = pid;
+    e.start_time = start;
+    e.code_segment = kResidentCode;
+    std::snprintf(e.socket_path, sizeof e.socket_path, "%s", path.c_str());
+    SetVector(vector, FarPtr{kResidentCode, offset});
+  }
+
+  // Starts a process that listens at `path` itself (callers check who does)
+  // and serves with `service` until nobody calls for 5 seconds. Returns its
+  // pid once it listens, or -1.
+  pid_t StartResident(const std::string& path, InterruptService service) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::string error;
+      const int listen_fd = ListenForInterrupts(path, &error);
+      if (listen_fd < 0 || write(ready[1], "r", 1) != 1) _exit(1);
+      while (ServeOneInterrupt(listen_fd, service, 5000)) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    const bool listening = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return listening ? pid : -1;
+  }
+};
 
 TEST(PeerTrustedTest, SameUserAndTheExpectedProcessOnly) {
   struct Case {
@@ -52,6 +90,19 @@
   return true;
 }
 
+// Consumes the key 'a' and passes other keys on; answers a software
+// interrupt with the request as it arrived.
+bool EchoingService(const InterruptRequest& request, std::string* output) {
+  if (request.kind == InterruptKind::kKeyboard) {
+    return request.scan != kScanA || request.ascii != 'a';
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "vector %02X ax %04X at %04X:%04X", request.vector, request.ax,
+                request.handler.segment, request.handler.offset);
+  *output += text;
+  return true;
+}
+
 // A process of the same user listening on the socket a live resident
 // recorded is not that resident: nothing is delivered to it.
 TEST_F(SocketTest, CallerRefusesASocketHeldByAnotherProcess) {
@@ -61,18 +112,11 @@
     _exit(0);
   }
   ASSERT_GT(resident, 0);
-  std::uint64_t start = 0;
-  for (int i = 0; i < 1000 && start == 0; ++i) start = ProcessStartTime(resident);
   const std::string path = dir() + "/resident.sock";
   std::string error;
   const int listen_fd = ListenForInterrupts(path, &error);
   ASSERT_GE(listen_fd, 0) << error;
-  ResidentEntry& e = image().host.residents[0];
-  e.pid = resident;
-  e.start_time = start;
-  e.code_segment = 0x2000;
-  std::snprintf(e.socket_path, sizeof e.socket_path, "%s", path.c_str());
-  SetVector(0x61, FarPtr{0x2000, 0});
+  RecordResident(resident, path, 0x61, 0);
 
   g_served = 0;
   std::thread impostor([listen_fd] { ServeOneInterrupt(listen_fd, &CountingService, 2000); });
@@ -82,6 +126,43 @@
   EXPECT_EQ(g_served, 0);
   EXPECT_NE(output.find("held by another process"), std::string::npos) << output;
   close(listen_fd);
+  kill(resident, SIGKILL);
+  waitpid(resident, nullptr, 0);
+}
+
+// The resident that owns the vector gets the interrupt as it was raised, and
+// the text it writes comes back to the caller.
+TEST_F(SocketTest, SoftwareInterruptBringsBackTheResidentsText) {
+  const std::string path = dir() + "/resident.sock";
+  const pid_t resident = StartResident(path, &EchoingService);
+  ASSERT_GT(resident, 0);
+  RecordResident(resident, path, 0x61, 0x10);
+
+  std::string output;
+  EXPECT_TRUE(SoftwareInterrupt(0x61, 0x1234, &output));
+  EXPECT_NE(output.find("vector 61 ax 1234 at 2000:0010"), std::string::npos) << output;
+  output.clear();
+  EXPECT_TRUE(SoftwareInterrupt(0x61, 1, &output));  // it stays for the next call
+  EXPECT_NE(output.find("vector 61 ax 0001 at 2000:0010"), std::string::npos) << output;
+  output.clear();
+  EXPECT_FALSE(SoftwareInterrupt(0x62, 1, &output));  // a vector nobody hooked
+  EXPECT_FALSE(output.empty());
+  kill(resident, SIGKILL);
+  waitpid(resident, nullptr, 0);
+}
+
+// A key goes on to the BIOS or not as the resident that hooked it says.
+TEST_F(SocketTest, ResidentDecidesWhetherAKeyPassesOn) {
+  const std::string path = dir() + "/resident.sock";
+  const pid_t resident = StartResident(path, &EchoingService);
+  ASSERT_GT(resident, 0);
+  RecordResident(resident, path, kVectorKeyboard, 0x10);
+
+  EXPECT_FALSE(KeyboardInterrupt(kScanA, 'a'));
+  EXPECT_TRUE(KeyboardInterrupt(0x30, 'b'));
+  EXPECT_TRUE(KeyboardInterrupt(kScanA, 'A'));   // the same key, another character
+  EXPECT_FALSE(KeyboardInterrupt(kScanA, 'a'));  // still asked, not passed over
+  EXPECT_EQ(image().host.passed_over.pid, 0);
   kill(resident, SIGKILL);
   waitpid(resident, nullptr, 0);
 }
@@ -143,12 +224,7 @@
   close(accepted[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ResidentEntry& e = image().host.residents[0];
-  e.pid = hung;
-  e.start_time = ProcessStartTime(hung);
-  e.code_segment = 0x2000;
-  std::snprintf(e.socket_path, sizeof e.socket_path, "%s", path.c_str());
-  SetVector(kVectorKeyboard, FarPtr{0x2000, 0x10});
+  RecordResident(hung, path, kVectorKeyboard, 0x10);
   const auto connections = [&accepted, &c] {
     int n = 0;
     pollfd p{accepted[0], POLLIN, 0};
